In the scripted test Ui, a test cannot safely change its script from inside a callback. A message or work-dialog hook that replaces or clears itself is destroyed while it is still running. If new destinations are scripted while one is being checked, that text is overwritten and the first new one is lost. Asking for the next main window to fail while a worker runs makes the current window report failure, although its worker ran. Changes made during a callback should take effect from the next use, so that multi-step scenarios can be tested reliably.

The scripted Ui runs its callbacks inline, so test code can be on the stack while one of its own methods is still in progress. `ShowMessage` calls `on_message_`, `RunWorkDialog` calls `after_work_`, `RunMainWindow` calls `worker` and `RunDestinationDialog` calls `on_ok`. Any of these can lead back into the setters `OnMessage`, `AfterWorkDialog`, `FailMainWindow` and `TypeDestinations`. The present lines assume that the script stands still during such a call, and each of the four methods breaks in its own way when it does not.

The hooks are the most dangerous case. `on_message_(request)` invokes the `std::function` member directly, and `OnMessage` assigns to that same member. A one-shot hook that ends with `ui.OnMessage(nullptr)` therefore destroys its own closure while its body is executing. If the body touches a capture afterwards, it reads freed or destroyed storage. `after_work_(dialog)` has the same problem with `AfterWorkDialog`. Such a test may appear to work until a capture is used after the assignment, which makes the fault unpleasant to track down.

The destination loop fails differently. It passes `typed_.front()` by reference to `on_ok` and calls `pop_front` only afterwards. Suppose the queue holds "Q:\", `on_ok` rejects it with a message box, and the message hook calls `TypeDestinations({"C:\GAMES"})`. The assignment overwrites the very string that `on_ok` is reading, then `pop_front` discards "C:\GAMES". The queue is empty, the loop ends and the dialog returns false, as if the user had cancelled. If the hook passes an empty list instead, `pop_front` runs on an empty deque, which is undefined behaviour.

With the text moved into a local and popped before the call, the same input behaves as the test intends. `on_ok` reads its own stable copy of "Q:\" and rejects it. The queue now holds "C:\GAMES", so the loop offers that text next, and the dialog returns true if `on_ok` accepts it. An empty list simply ends the loop with false. A script that nobody touches during the call is consumed in the same order as before: rejected texts are used up and those after the accepted one stay queued.

`RunMainWindow` reads `fail_main_window_` twice, once to decide whether to run the worker and once for the return value. If the worker reaches a hook that calls `FailMainWindow()` in order to make a later window fail, the first read lets the worker run and the second read makes the method return false. That combination contradicts the `Ui` interface, where false means that the worker has not run. Reading the flag once into a local removes the contradiction: this window returns true, and the next one fails.

For the hooks, the obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because of mutable lambdas. A hook such as `[n = 0](const MessageRequest&) mutable { ++n; }` keeps its count in the closure. Calling a fresh copy each time would increment the copy and throw the result away, so `n` would start from 0 at every message box. That would quietly break a style of hook that works with the present direct call.

Moving the hook out and putting it back afterwards keeps the state, but it raises two questions. If the member is empty after the call, I cannot tell whether the hook cleared itself or was merely moved out. Also, a message box shown from within the hook calls the hook again today, and an empty member would silently stop that recursion.

So I move the hook into a `std::shared_ptr` and leave a small forwarder in the member that shares ownership of it. A nested call goes through the forwarder to the same closure, so recursion and state both survive. If the hook assigns or clears the member, only the forwarder dies, and the local pointer keeps the running closure alive until the call returns. Both hooks need this treatment, so it belongs in one file-local template in place of two hand-written copies.

The owner count then answers the question of what to restore. Two owners, the local and the forwarder, mean that the member was left alone, and the original moves back into it. One owner means that the member was reassigned or cleared, and that choice stands. Everything here runs inline, so I see no concurrent owner that could disturb the count. Moving the original back matters, because otherwise each message box would wrap the hook in one more layer.

Exceptions deserve a thought, since a hook may throw. In that case the restoring step is skipped and the forwarder stays in the member, but it owns the closure, so a later call still reaches it safely at the cost of one extra indirection. The destination loop changes slightly here: if `on_ok` throws, its text has already left the queue, whereas today it would still be at the front. I accept that, because the text really was offered.

I keep the rest of the behaviour as it is. The message hook still runs before an answer is chosen and before the event is recorded, as the comment above the call says. `RunWorkDialog` still records its event first, runs `work`, then the hook, and returns the result of `work`. `RunMainWindow` still records its event even when it fails. The opening comment should state the new rule, since a test author will want to know when a change takes effect.

Tests should pin down each case. A message hook should clear itself and then use a captured value, and a second box should not reach it. A mutable counting hook should count across several boxes. A hook fired from `on_ok` should script a new destination, which must be the next text offered. A worker that calls `FailMainWindow()` should see its own window return true and the following one return false without running its worker.

@@ -4,12 +4,37 @@
  * Questions take answers_ from the front, then default_answer_, then fail the test. Drive choices
  * and typed destinations are likewise consumed from their own queues. Work dialogs and the main
  * window call their callbacks inline before returning.
+ *
+ * A callback may change the script while it runs: replace or clear its own hook, type other
+ * destinations or make the main window fail. The call in progress keeps what it started with, and
+ * the change counts from the next use.
  */
 #include "support/scripted_ui.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace floppyset::testing {
+
+namespace {
+
+// Calls `hook`, if set, and keeps it alive until it returns even when it replaces or clears itself.
+// The hook is moved, not copied, so a mutable lambda keeps its state from call to call.
+template <class Arg, class Value>
+void CallHook(std::function<void(Arg)>& hook, const Value& value) {
+  if (!hook) return;
+  const auto running = std::make_shared<std::function<void(Arg)>>(std::move(hook));
+  // Meanwhile a forwarder stands in, so a nested call still reaches the running hook.
+  hook = [running](Arg arg) { (*running)(arg); };
+  (*running)(value);
+  // Two owners mean the forwarder is still in place: nothing was set meanwhile, so the hook goes
+  // back. Otherwise the new hook, or none, stays.
+  if (running.use_count() == 2) hook = std::move(*running);
+}
+
+}  // namespace
 
 // Returns a reference into events_ so the caller can fill kind-specific fields; the next
 // emplace_back may reallocate, so callers set fields at once.
@@ -47,7 +72,7 @@
 Answer ScriptedUi::ShowMessage(const MessageRequest& request) {
   // The hook sees every request, OK-only boxes included, before any answer is chosen or the event
   // recorded.
-  if (on_message_) on_message_(request);
+  CallHook(on_message_, request);
   Answer answer = Answer::kOk;
   // OK-only boxes never consume a scripted answer, so a script lists only real questions.
   if (request.buttons != Buttons::kOk) {
@@ -78,15 +103,18 @@
 int ScriptedUi::RunWorkDialog(int dialog, const std::function<int()>& work) {
   Record(UiEventKind::kWorkDialog, dialog);
   const int result = work();
-  if (after_work_) after_work_(dialog);
+  CallHook(after_work_, dialog);
   return result;
 }
 
 bool ScriptedUi::RunMainWindow(int dialog, const std::function<void()>& worker) {
   Record(UiEventKind::kMainWindow, dialog);
-  if (!fail_main_window_) worker();
+  // Read once: the worker may reach a hook that calls FailMainWindow, which is meant for the next
+  // window and must not turn this one into a failure after its worker has run.
+  const bool shown = !fail_main_window_;
+  if (shown) worker();
   // When failing, the worker never runs, yet the event is still recorded.
-  return !fail_main_window_;
+  return shown;
 }
 
 std::optional<uint8_t> ScriptedUi::ChooseFloppyDrive(const std::vector<FloppyDriveChoice>& drives) {
@@ -104,10 +132,12 @@
 bool ScriptedUi::RunDestinationDialog(const std::function<bool(const std::string&)>& on_ok) {
   bool accepted = false;
   // Rejected texts are consumed; texts after the accepted one stay queued, and running out returns
-  // false.
+  // false. Each text leaves the queue before on_ok sees it: on_ok may show a message box whose hook
+  // calls TypeDestinations, and the new texts must neither overwrite this one nor lose their first.
   while (!accepted && !typed_.empty()) {
-    accepted = on_ok(typed_.front());
+    const std::string typed = std::move(typed_.front());
     typed_.pop_front();
+    accepted = on_ok(typed);
   }
   Record(UiEventKind::kDestinationDialog, kDialogDestination);
   return accepted;
